The level tool tests leave parts of the tools' documented behaviour unchecked. ReplaceValue has no case at all, so it could behave like a flood fill or ignore its rectangle and the suite would still pass. Please cover it on the whole level, inside a rectangle and through the list of changed cells. Please also check that a flood fill does not run from the end of one row into the next, that shifting a one-row rectangle up moves nothing, that a copied block holds the right values, and that a paste overwrites existing cells with its zeros.

The header of the painting tools makes a specific promise for each tool, and these tests are where the promises should be held. ReplaceValue is the clearest hole. It is declared next to FloodFill and FillCells, it takes a rectangle and two values, and no test here calls it. A regression in it would go unnoticed by this suite.

The promise for ReplaceValue is that every cell of the area holding the old value takes the new one, joined to the others or not. The last six words separate it from FloodFill, so the first case has to pin them. kRegions already suits this, because its two 2s, at row 8, column 3 and row 9, column 4, touch only at a corner. Replacing 2 with 4 over kWholeLevel must turn both into 4. A replacement that spread through neighbours would change at most one of them.

The second half of the promise is the area. For that I use the corridor of 3s and the rectangle {10, 3, 2, 3}, which covers columns 10 and 11 and rows 3 to 5. It cuts through the corridor, so three 3s lie inside it: row 3, column 11, and column 10 in rows 4 and 5. Row 3 must come out with 433 where it had 333, and the 3333 in row 6 must stay. The 0s inside the rectangle must stay 0 as well, which separates this tool from FillCells.

Two more inputs are worth a row each. Replacing 9 with 0 shows that a value outside the five tile types can be matched like any other, which matters because such values arrive from level files. Replacing 4 on a level that holds no 4 must leave it exactly as it was. I leave out rectangles that reach beyond the grid, because the header does not say what happens to them and a test should not invent that answer.

FloodFill has a gap of a different sort. Cells are numbered row * 24 + column, so the last cell of row 2 is 71 and the first cell of row 3 is 72. Those indices are consecutive, but the cells lie on opposite sides of the level. A fill that steps by plus or minus one without looking at the column would leak from one into the other.

I want a small level made for this, with 1s at the right end of row 2 and at the left end of rows 3 and 4. Filling cell 71 with 4 must change only the two 1s at the right end. Filling cell 72 with 4 must change the three 1s at the left and leave row 2 alone. The two cases test the step to the right and the step to the left separately, since either one could be wrong by itself.

I considered adding those 1s to kRegions instead of declaring another level. That would change the before and after tables of cases that have nothing to do with row ends, and it would make those tables harder to read. A separate level costs a few lines and keeps its reason in one comment. FloodFill probably relies on the grid's Neighbours function, which does check the column, so I expect both cases to hold.

For shifting, a one-column rectangle moved left already has a case in which nothing moves. The vertical counterpart is missing. The rectangle {2, 1, 4, 1} is one row high, so when it shifts up each value leaves at the top and comes back into the same cell. The row 1234 must still read 1234. The code for rows and columns may well be separate, so one case does not stand in for the other.

The paste test copies kBlock out of kPattern and then asserts only that the block is 4 wide and 3 high. If CopyCells read the wrong cells, the failure would first show up as a wrong pasted level, and the reader would have to work out which of the two tools is at fault. Checking the contents straight after the size settles that. BlockToText is already declared by the included text header, so the check can compare against the three rows directly. The 9s appear there as {9}, because that is how the text form writes any value outside 0 to 4.

I make that check an EXPECT, while the size checks stay ASSERTs. The size decides whether the expected levels below make sense at all, so stopping there is right. Wrong contents still leave the later comparisons meaningful, and seeing them helps in finding the fault.

Pasting has one more open question in these tests. The block contains 0s in its second and third rows, and those 0s are invisible when the target is an empty level. A paste that skipped 0s, treating them as transparent, would give the same result as one that writes them. The header excludes only the part beyond the grid's edges, so the 0s inside must be written.

To make the difference visible I paste the block at column 10, row 5 of a level filled with 4s. Row 6 must then read ten 4s, n..4 and ten 4s. If 0s were skipped, the same row would show n444 in the middle. The 4s on both sides also show that the paste touches nothing beside the block. I put this in its own test, because the clipping test is about edges and its expectations are built from an empty level.

The last piece ties ReplaceValue to ChangedCells. The existing check sets cells by hand and expects cells 1 and 263 in order. Replacing the 9s of kPattern with 0 gives a natural second input, because they sit apart at row 2, column 2 and row 3, column 5. The list must hold exactly those two cells, 50 and 77, each going from 9 to 0. A replacement that also touched other cells would lengthen the list, so this checks both functions from another side.

All of this follows the form already used here, with levels as rows of text, one tool per table row and a short description for the trace. Existing checks keep their inputs and expectations. Each new expectation comes from the header's wording and the levels themselves, so the tools should satisfy them as they are. If one fails, the tool departs from what its header says, and that is the kind of failure these tests should report.

@@ -72,6 +72,22 @@
     "........................", //
     "...2....................", //
     "....2...................", //
+    "........................", //
+};
+
+// A level with 1s at the ends of rows: the last cell of row 2 and the first cell of row 3 follow
+// each other by index, but lie on opposite sides of the level and do not touch.
+const std::vector<std::string> kRowEnds{
+    "........................", //
+    "........................", //
+    "......................11", //
+    "11......................", //
+    "1.......................", //
+    "........................", //
+    "........................", //
+    "........................", //
+    "........................", //
+    "........................", //
     "........................", //
 };
 
@@ -150,8 +166,100 @@
              "....2...................", //
              "........................", //
          }},
+        {"the last cell of a row: the fill does not run on into the next row",
+         kRowEnds,
+         [](LevelGrid& grid) { FloodFill(grid, 2 * 24 + 23, 4); },
+         {
+             "........................", //
+             "........................", //
+             "......................44", //
+             "11......................", //
+             "1.......................", //
+             "........................", //
+             "........................", //
+             "........................", //
+             "........................", //
+             "........................", //
+             "........................", //
+         }},
+        {"the first cell of a row: the fill does not run back into the row before",
+         kRowEnds,
+         [](LevelGrid& grid) { FloodFill(grid, 3 * 24, 4); },
+         {
+             "........................", //
+             "........................", //
+             "......................11", //
+             "44......................", //
+             "4.......................", //
+             "........................", //
+             "........................", //
+             "........................", //
+             "........................", //
+             "........................", //
+             "........................", //
+         }},
         {"the value the region holds already: nothing changes", kRegions,
          [](LevelGrid& grid) { FloodFill(grid, 0, 0); }, kRegions},
+    });
+}
+
+// Unlike a flood fill, replacing a value needs no connection between the cells, and unlike filling
+// a rectangle, it leaves the cells that hold other values alone.
+TEST(LevelTools, ReplaceValueTakesEveryCellOfThatValueInTheAreaJoinedOrNot) {
+    RunTools({
+        {"both 2s, which touch only at a corner",
+         kRegions,
+         [](LevelGrid& grid) { ReplaceValue(grid, kWholeLevel, 2, 4); },
+         {
+             "........................", //
+             ".11111..................", //
+             ".1nnn1..................", //
+             ".1n1n1.....333..........", //
+             ".11111....3.............", //
+             "..........3.............", //
+             "..........3333..........", //
+             "........................", //
+             "...4....................", //
+             "....4...................", //
+             "........................", //
+         }},
+        {"a value no tile type has",
+         kRegions,
+         [](LevelGrid& grid) { ReplaceValue(grid, kWholeLevel, 9, 0); },
+         {
+             "........................", //
+             ".11111..................", //
+             ".1...1..................", //
+             ".1.1.1.....333..........", //
+             ".11111....3.............", //
+             "..........3.............", //
+             "..........3333..........", //
+             "........................", //
+             "...2....................", //
+             "....2...................", //
+             "........................", //
+         }},
+        {"inside a rectangle: the 3s beyond it stay",
+         kRegions,
+         [](LevelGrid& grid) {
+             // Columns 10 and 11, rows 3 to 5: three of the 3s lie inside.
+             ReplaceValue(grid, {10, 3, 2, 3}, 3, 4);
+         },
+         {
+             "........................", //
+             ".11111..................", //
+             ".1nnn1..................", //
+             ".1n1n1.....433..........", //
+             ".11111....4.............", //
+             "..........4.............", //
+             "..........3333..........", //
+             "........................", //
+             "...2....................", //
+             "....2...................", //
+             "........................", //
+         }},
+        {"a value the level does not hold: nothing changes", kRegions,
+         [](LevelGrid& grid) { ReplaceValue(grid, kWholeLevel, 4, 2); }, kRegions},
     });
 }
 
@@ -348,6 +456,12 @@
          [](LevelGrid& grid) {
              // The rectangle is one column wide, so each of its rows wraps onto itself.
              ShiftCells(grid, {2, 1, 1, 3}, ShiftDirection::Left);
+         },
+         kPattern},
+        {"shift a one-row rectangle up: nothing moves", kPattern,
+         [](LevelGrid& grid) {
+             // The rectangle is one row high, so each of its columns wraps onto itself.
+             ShiftCells(grid, {2, 1, 4, 1}, ShiftDirection::Up);
          },
          kPattern},
         {"mirror the whole level left-right",
@@ -426,6 +540,8 @@
     // differs.
     ASSERT_EQ(block.width(), 4);
     ASSERT_EQ(block.height(), 3);
+    // The copied values themselves, so that a wrong copy is not mistaken for a wrong paste.
+    EXPECT_EQ(BlockToText(block), "1234\n{9}..4\n3..{9}\n");
     // Makes a tool that pastes the block at one position. The block is captured by reference and
     // outlives the RunTools call below.
     const auto pasted = [&block](int column, int row) {
@@ -480,6 +596,23 @@
     });
 }
 
+// On an empty level a paste that skipped the block's 0s would look the same as one that writes
+// them, so this one goes onto a level of 4s.
+TEST(LevelTools, APasteOverwritesTheCellsItCoversWithItsZerosToo) {
+    const CellBlock block = CopyCells(Level(kPattern), kBlock);
+    const std::vector<std::string> filled(11, std::string(24, '4'));
+    // The ten columns on either side of the block, which keep their 4s.
+    const std::string side(10, '4');
+    std::vector<std::string> expected = filled;
+    expected[5] = side + "1234" + side;
+    expected[6] = side + "n..4" + side;
+    expected[7] = side + "3..n" + side;
+    RunTools({
+        {"a block with 0s onto a level of 4s", filled,
+         [&block](LevelGrid& grid) { PasteCells(grid, block, 10, 5); }, expected},
+    });
+}
+
 // Cells are row * 24 + column: 5 * 24 + 7 is row 5, column 7, and 2 * 24 + 3 is row 2, column 3.
 // The rectangle therefore starts at column 3, row 2 and spans 5 columns and 4 rows. Swapping the
 // two cells gives the same rectangle.
@@ -516,6 +649,11 @@
     // were set.
     const std::vector<CellChange> expected{{1, 0, 2}, {263, 3, 7}};
     EXPECT_EQ(ChangedCells(before, after), expected);
+    // Replacing the two 9s of kPattern, which lie apart, lists those two cells and no other.
+    LevelGrid replaced = before;
+    ReplaceValue(replaced, kWholeLevel, 9, 0);
+    const std::vector<CellChange> expectedNines{{2 * 24 + 2, 9, 0}, {3 * 24 + 5, 9, 0}};
+    EXPECT_EQ(ChangedCells(before, replaced), expectedNines);
 }
 
 } // namespace
